The appearance tests expect only black or white for a line, so they would still pass if the whole drawing were painted in one plain colour per ground. Cover lines that have a colour of their own, whether from a colour number, from their layer or from a true colour. Such a colour must stay where it is legible, change where it is not, and come back when the ground turns dark again, also on screen. Undo is checked for a single change of ground. It should also be checked across repeated undo and redo with a different ground each time.

The colour checks around these tests compare a line with `QColor(Qt::black)` or `QColor(Qt::white)` and with nothing else. Black is expected on the light grounds and white on the dark one. That is the right result for a line whose colour is colour 7, but it is the only kind of result that these checks pin down.

The weakness shows when I imagine a wrong `Appearance`. Suppose it painted everything in one colour, white on Dark and black on Light and White, which `DisplayColors::allIn()` makes easy. The expectations on the line before the null-entity test, in the on-screen test and in the undo test would all still hold. A user would see a drawing without its colours, and these checks would not notice.

`DisplayColors` documents what should happen instead. A colour number stands for an index colour, by-layer takes the colour of the layer, and a true colour replaces the number. Colours 7 and 255 are black or white depending on the ground. Any other colour is changed only if its contrast against the ground is below 3 : 1. The appearance tests should show that `Appearance` passes the right ground into these rules and applies the result to the document.

Two index colours are enough, because they fail on opposite grounds. Yellow, number 2, has a relative luminance of about 0.93. Against pure white its contrast is about 1.07, so it must be darkened, while on a dark ground it is legible as it is. Blue, number 5, has a luminance of about 0.07. Even against pure black its contrast is only about 2.4, so it must be lightened, while against pure white it reaches about 8.6 and stays. The exact colours that `colorOf()` returns for the grounds still have to be checked, but these margins leave room for a ground that is not quite black or white.

With those two I can write checks that do not depend on the adjustment itself. On Dark, the yellow line must equal `DisplayColors::tableColor(yellow)` and the blue one must differ from its table colour. On White it is the other way round. An implementation that gives one plain colour per ground fails at the first comparison, since white is not yellow. One that copies the table colours without regard to the ground fails at the second.

I let the blue come from the layer and the yellow from the entity, and I put both lines on a blue layer. If the layer's colour were applied to every line, the yellow line would turn out wrong. If by-layer were not resolved, the line with number 256 would fall back to colour 7, which is not blue on any ground. One pair of documents therefore covers both sources.

Inequality alone is weak, because any other colour would satisfy it. A second test therefore goes through Light, White and Dark and compares each line with `indexColor()` of a `DisplayColors` made for that ground. I take the adjusted value from there instead of writing RGB numbers into the test. How far a colour has to move is the business of `DisplayColors`, and a copy of its results here would break whenever that calculation is tuned. For the same reason I do not assert the limit 3 : 1 in this file.

The order of the grounds in that loop matters. Dark comes last, after the yellow line has been darkened twice. If the colours were derived from the colour that is currently displayed, and not from the attributes, yellow would not return, because a darkened yellow may already be legible on Dark and would be kept. After the loop I also check that the number in the line's attributes is still yellow, since the header promises that attributes stay as they are.

The true colour gets its own short test. The line has the number for blue and `0xFFFF00` as its true colour, so the two sources disagree. On Dark the expected value is exactly `QColor(0xFF, 0xFF, 0x00)`, and on White it is what `legible()` makes of it. If the number won, the result on Dark would be a lightened blue.

These documents need attributes and a layer, so a small function builds them with `makeAttributes()` and `makeLayer()`. It adds the layer even where the line does not need it for its colour, because a line on a missing layer is a different situation, and `LoggedTest` fails on any warning that was not announced. The function leaves the document without a call to `setup()`. That probably matches how a host hands a freshly read drawing to `color()`.

The drawing on screen takes another path, because `setGround()` alone must recolour it. The loaded line has no distinctive colour, so the new test gives the shown line a yellow attribute record and then switches to White and back to Dark. On White it expects the adjusted yellow, and on Dark the table's yellow. I prefer replacing the record to adding colours to `drawingText()`, which takes only points and a closed flag and belongs to other tests as well.

The existing undo test erases the line, changes the ground once and undoes once. That leaves out the case in which the same command is undone again after a redo, with another ground in between. A listener that reacted only to the first move of the stack would pass today. The new test sets Light, Dark and White in turn while the line is only in the undo stack. After each change it undoes, checks the colour and redoes. With Light the line comes back black, with Dark it must be white and with White it must be black again, so a colour left from the previous round is caught on every pass.

Both undo tests need the line erased first, so I move the checking of the edit action, the drag and the check that the document is empty into a fixture method. The drag keeps its points, (25, 25) to (26, 26), because they are already known to remove the only line. The method contains a fatal assertion, which would leave only the method and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed erase still stops the test before it touches the stack.

Black and white remain the right expectations in the repeated undo test, because its line has no colour of its own and the question there is when the recolouring happens. In the loops, `SCOPED_TRACE` with `nameOf()` says which ground a failure belongs to, because the line number is the same on every pass. None of the present expectations is dropped or loosened, and the check for an empty document now also guards the second undo test.

@@ -21,6 +21,29 @@
 namespace
 {
 
+// Colour numbers of the format. Yellow is legible as it is only on a dark ground, and blue only on
+// a light one.
+constexpr int yellow = 2;
+constexpr int blue = 5;
+constexpr int byLayer = 256;
+
+/// A document that is not set up yet, with one line on a layer.
+QSharedPointer<DXFDocument> lineOnLayer(int color, int layerColor, int color24 = -1)
+{
+    const QString layerName = QStringLiteral("Walls");
+    const auto line = dxftest::makePolyline({{0, 0}, {1, 1}});
+    line->setAttributes(dxftest::makeAttributes(layerName, color, color24));
+    const auto document = dxftest::makeDocument({line});
+    EXPECT_TRUE(document->addLayer(dxftest::makeLayer(layerName, layerColor)));
+    return document;
+}
+
+/// The resolved colour of the first entity.
+QColor lineColor(const DXFDocument& document)
+{
+    return document.entities().constFirst()->color();
+}
+
 // Fixture with a shown viewer, an Appearance bound to it, and a menu that the Appearance fills.
 // m_viewer is declared before m_appearance, so the viewer already exists when m_appearance takes
 // it in its initializer.
@@ -37,6 +60,16 @@
     // Only valid after showLine() has loaded a drawing; it returns the first polyline of the
     // document that the viewer shows.
     DXFEntity& shownLine() const { return *dxftest::polylineAt(shownDocument(m_viewer), 0); }
+
+    // Only valid after showLine(). It leaves edit mode on, so that the line can be brought back.
+    void eraseShownLine()
+    {
+        editAction(m_viewer).setChecked(true);
+        // With the edit action checked, this drag over the middle of the only line removes it, as
+        // the next assertion checks.
+        dxftest::SceneMouse(drawingView(m_viewer)).drag({{25, 25}, {26, 26}});
+        ASSERT_TRUE(shownDocument(m_viewer)->entities().isEmpty());
+    }
 
     // The ground on screen is judged by the colour of the drawing view's background brush.
     QColor viewColor() const { return drawingView(m_viewer).backgroundBrush().color(); }
@@ -128,6 +161,57 @@
     EXPECT_EQ(line->color(), QColor(Qt::black));
 }
 
+TEST_F(AppearanceTest, AnOwnColorStaysOnlyWhereItIsLegible)
+{
+    // Both lines are on a blue layer, but only the second one takes its colour from there.
+    const auto yellowLine = lineOnLayer(yellow, blue);
+    const auto blueLine = lineOnLayer(byLayer, blue);
+
+    m_appearance.color(*yellowLine);
+    m_appearance.color(*blueLine);
+    EXPECT_EQ(lineColor(*yellowLine), DisplayColors::tableColor(yellow));
+    EXPECT_NE(lineColor(*blueLine), DisplayColors::tableColor(blue));
+
+    m_appearance.setGround(Ground::White);
+    m_appearance.color(*yellowLine);
+    m_appearance.color(*blueLine);
+    EXPECT_NE(lineColor(*yellowLine), DisplayColors::tableColor(yellow));
+    EXPECT_EQ(lineColor(*blueLine), DisplayColors::tableColor(blue));
+}
+
+TEST_F(AppearanceTest, AnOwnColorIsResolvedAnewForEveryGround)
+{
+    const auto yellowLine = lineOnLayer(yellow, blue);
+    const auto blueLine = lineOnLayer(byLayer, blue);
+
+    // Dark comes last: yellow must return after it was darkened for the other two grounds.
+    for (const Ground ground : {Ground::Light, Ground::White, Ground::Dark}) {
+        SCOPED_TRACE(qPrintable(nameOf(ground)));
+        const DisplayColors expected(colorOf(ground));
+        m_appearance.setGround(ground);
+        m_appearance.color(*yellowLine);
+        m_appearance.color(*blueLine);
+
+        EXPECT_EQ(lineColor(*yellowLine), expected.indexColor(yellow));
+        EXPECT_EQ(lineColor(*blueLine), expected.indexColor(blue));
+    }
+    // What the file says about the line does not follow the ground.
+    EXPECT_EQ(dxftest::polylineAt(yellowLine, 0)->attributes()->color(), yellow);
+}
+
+TEST_F(AppearanceTest, ATrueColorIsUsedInsteadOfTheNumber)
+{
+    const QColor trueYellow(0xFF, 0xFF, 0x00);
+    const auto document = lineOnLayer(blue, blue, 0xFFFF00);
+
+    m_appearance.color(*document);
+    EXPECT_EQ(lineColor(*document), trueYellow);
+
+    m_appearance.setGround(Ground::White);
+    m_appearance.color(*document);
+    EXPECT_EQ(lineColor(*document), DisplayColors(colorOf(Ground::White)).legible(trueYellow));
+}
+
 TEST_F(AppearanceTest, DocumentWithANullEntityCanBeColored)
 {
     const auto document = dxftest::makeDocument({nullptr});
@@ -151,16 +235,24 @@
     EXPECT_EQ(shownLine().color(), QColor(Qt::white));
 }
 
+TEST_F(AppearanceTest, TheDrawingOnScreenGetsItsOwnColorBackOnTheDarkGround)
+{
+    showLine();
+    shownLine().setAttributes(dxftest::makeAttributes(QStringLiteral("0"), yellow));
+
+    m_appearance.setGround(Ground::White);
+    EXPECT_EQ(shownLine().color(), DisplayColors(colorOf(Ground::White)).indexColor(yellow));
+
+    m_appearance.setGround(Ground::Dark);
+    EXPECT_EQ(shownLine().color(), DisplayColors::tableColor(yellow));
+}
+
 TEST_F(AppearanceTest, WhatUndoBringsBackHasTheColorsOfTheNewGround)
 {
     showLine();
     m_appearance.color(*shownDocument(m_viewer));
     ASSERT_EQ(shownLine().color(), QColor(Qt::white));
-    editAction(m_viewer).setChecked(true);
-    // With the edit action checked, this drag over the middle of the only line removes it, as the
-    // next assertion checks.
-    dxftest::SceneMouse(drawingView(m_viewer)).drag({{25, 25}, {26, 26}});
-    ASSERT_TRUE(shownDocument(m_viewer)->entities().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(eraseShownLine());
     // The ground changes while the line exists only in the undo stack. Undo must then bring it
     // back in black, the colour for White.
     m_appearance.setGround(Ground::White);
@@ -171,4 +263,25 @@
     EXPECT_EQ(shownLine().color(), QColor(Qt::black));
 }
 
+TEST_F(AppearanceTest, EveryUndoBringsTheLineBackInTheColorsOfTheGroundOfThatMoment)
+{
+    showLine();
+    ASSERT_NO_FATAL_FAILURE(eraseShownLine());
+    QUndoStack& stack = *currentEditor(m_viewer)->stack();
+
+    // The expected colour differs from one round to the next, so a colour left from the round
+    // before is noticed.
+    for (const Ground ground : {Ground::Light, Ground::Dark, Ground::White}) {
+        SCOPED_TRACE(qPrintable(nameOf(ground)));
+        m_appearance.setGround(ground);
+
+        stack.undo();
+        ASSERT_EQ(shownDocument(m_viewer)->entities().size(), 1);
+        EXPECT_EQ(shownLine().color(), QColor(ground == Ground::Dark ? Qt::white : Qt::black));
+
+        stack.redo();
+        ASSERT_TRUE(shownDocument(m_viewer)->entities().isEmpty());
+    }
+}
+
 } // namespace
